The walking eye fires every 120 counted frames, but its picture looks the same right up to the frame in which the shot leaves, so a player has nothing to react to. Please make the eye announce its shot. Its picture should warm gradually to amber over the 40 frames before a shot, be fully amber in the frame of the shot, and return to white over the next 10 frames. The hit flash must keep its own colours. Walking, firing times and touch areas must stay as they are, and the dark eye and the motionless copy should not glow.

ENE_EYE::Update currently does one thing beyond the shared step. If StepWalkingEye returns true and counter is a multiple of kFirePeriod, which is 120, it spawns an ENE_EYE_SHOT in the facing direction. Nothing on the picture depends on how close counter is to that multiple. The information needed for a warning already exists in counter, but it is never shown.

The natural source for the warning is therefore counter itself. I want the colour to be a pure function of it, not a separate timer. A separate timer would need a new field, and the class is declared in a header that I do not want to touch for this. It could also drift from the firing condition, whereas a value computed from counter % kFirePeriod peaks exactly when the existing test lets a shot leave.

Colour is the right property to change. Swelling the picture would be more striking, but a sprite's scale feeds its world hit radius when the transform is computed, so a swelling eye would become easier to touch just before it fires. A separate light or ring would take another sprite and effect slot and would have to follow the walk. Writing the colour of the main sprite changes no hit shape and allocates nothing.

The hit flash already uses colour: TintHitFlash alternates red and white for an ordinary hit. The warning therefore needs a hue that does not read as damage, and amber does that. I keep red at 1 and lower green to 0.65 and blue to 0.2 at full strength, interpolating from white with std::lerp. Alpha is copied from the sprite, because transparency is no part of this warning.

The two users of the colour must not overwrite each other. In StepWalkingEye, a running flash makes the function return false before counter is raised. If Update returns on that false result before it tints anything, the flash has the picture to itself. The count is held meanwhile, so the glow resumes one step further on when the flash ends, and the warning is lengthened by the hit along with the wait for the shot. The comment beside the flash should state this rule for any caller that tints.

The same early return matters for an eye that dies. The step also reports false then, after its death burst has run, and the main sprite stays with the burst eye until the world deletes the object. Tinting before looking at the result would colour the sprite of an eye that has just burst. Returning first avoids that, and it leaves the firing condition as strict as it is now.

The strength of the glow has three parts. Over the last 40 frames of a period it rises linearly from 0 to just under 1, and it is 1 in the frame of the shot. Over the 10 frames after the shot it falls back to 0, so the colour does not snap from amber to white. The first period needs care, because counter values below 120 have no earlier shot to cool down from. Without a check on counter >= kFirePeriod, a newly placed eye would appear amber as if it had just fired. A static_assert keeps the rise and the fall from overlapping if someone later shortens the period.

Take counter at 100 after the step. Today Update does nothing on that frame, since 100 is not a multiple of 120, and the picture keeps whatever colour it had. With the glow, 100 is 20 frames into the 40-frame rise, so the strength is 0.5 and the colour becomes red 1, green 0.825, blue 0.6. No shot leaves in either case. At counter 120 the shot leaves exactly as before, and the picture is now at green 0.65 and blue 0.2.

At counter 125 the strength is 1 - 5/10, again 0.5, whereas at counter 5 it is 0 because no shot has been fired yet. I write the colour on every counted frame, including those where the strength is 0, so that the picture is always what counter says it is and no leftover tint needs a special reset. That writes white during the quiet part of the period. White is also the flash's neutral colour, and it is probably what a new eye sprite starts with, though the starting colour still has to be checked.

StepWalkingEye is shared: enemies/dark_eye.cpp calls it and then applies its own firing period. Putting the tint inside the step would colour the dark eye on this class's schedule, so the tint belongs in ENE_EYE::Update and the step gains only a comment. ENE_EYE_STOP has no count that leads to a shot, so it gets no glow either, and the comment in its constructor can say so.

A test should step an eye and check its main sprite's colour at counters 5, 80, 100, 120, 125 and 130, expecting white at 5, 80 and 130. It should also check that a shot appears at 120 and not at 119. A second case should start a hit flash during the rise, confirm that the flash colours show while counter stands still, and confirm that the next counted frame carries the glow for its new count. A dark eye stepped through the same counts should show no amber.

@@ -1,11 +1,14 @@
 /*
  * Runs a creature that walks along one row and fires at intervals, together with a motionless copy
  * of it to stand on. Update hands the frame to StepWalkingEye, which moves, draws and counts, and
- * its result decides whether a shot may leave. The facing bit in state steers both the walk and
- * the shot, and the contact methods pass hits on to shared helpers. The copy neither walks nor
- * counts.
+ * its result decides whether the picture takes its glow and a shot may leave. The glow is worked
+ * out from the count alone: it builds up before each shot and fades after it. The facing bit in
+ * state steers both the walk and the shot, and the contact methods pass hits on to shared helpers.
+ * The copy does not walk, count or glow.
  */
 #include "enemies/eye.h"
+
+#include <cmath>
 
 #include "core/map/map_chip.h"
 #include "core/world/collision_category.h"
@@ -23,6 +26,32 @@
 constexpr int32_t kEyeLife = 300;
 constexpr float kEyeSpeed = 2;
 constexpr int32_t kFirePeriod = 120;
+
+// The glow that announces a shot: it builds up over the frames before the shot, is full in the
+// frame of the shot and fades over the frames after it.
+constexpr int32_t kWindUpFrames = 40;
+constexpr int32_t kCoolDownFrames = 10;
+static_assert(kWindUpFrames + kCoolDownFrames <= kFirePeriod);
+// Green and blue at full glow, red staying at 1: amber, because the hit flash is red.
+constexpr float kGlowGreen = 0.65f;
+constexpr float kGlowBlue = 0.2f;
+
+// Strength of the glow at a frame count: 0 at rest, 1 in the frame of a shot.
+float ShotGlow(int32_t counter) {
+  const int32_t intoPeriod = counter % kFirePeriod;
+  // In the first period no shot has left yet, so there is nothing to cool down from.
+  if (counter >= kFirePeriod && intoPeriod < kCoolDownFrames)
+    return 1 - static_cast<float>(intoPeriod) / kCoolDownFrames;
+  const int32_t intoWindUp = intoPeriod - (kFirePeriod - kWindUpFrames);
+  if (intoWindUp <= 0) return 0;
+  return static_cast<float>(intoWindUp) / kWindUpFrames;
+}
+
+// Colours the sprite between white and full glow; its alpha stays.
+void TintShotGlow(uint32_t sprite, float glow) {
+  nobra::ColorRGBA& color = nobra::SpritePool[sprite].color;
+  color = {1, std::lerp(1.0f, kGlowGreen, glow), std::lerp(1.0f, kGlowBlue, glow), color.a};
+}
 
 }  // namespace
 
@@ -52,7 +81,8 @@
   }
   eye.x = WrapIntoRing(eye.x, static_cast<float>(RingCircumference()));
   ProjectEnemySprite(eye, eye.mainSprite, kDepthEnemyBody);
-  // A hit holds both the walk (above) and the count.
+  // A hit holds both the walk (above) and the count. The flash writes the picture's colour while
+  // it runs, so a caller with a tint of its own applies it only after a true result.
   if (RunHitFlash(eye, eye.mainSprite)) return false;
   eye.counter += 1;
   return true;
@@ -66,8 +96,11 @@
 void ENE_EYE::Update() {
   // The step must come first, since counter is tested after it has been raised. A flashing eye
   // holds its count, perhaps at 120, and the false result then keeps it from firing again on every
-  // held frame.
-  if (StepWalkingEye(*this) && counter % kFirePeriod == 0)
+  // held frame. It also keeps the glow off a picture that the flash is colouring, and off the
+  // sprite of an eye that has just burst.
+  if (!StepWalkingEye(*this)) return;
+  TintShotGlow(mainSprite, ShotGlow(counter));
+  if (counter % kFirePeriod == 0)
     SpawnObject<ENE_EYE_SHOT>(x, y, (state & kStateFacingLeft) ? -1.0f : 1.0f);
 }
 
@@ -80,7 +113,7 @@
 ENE_EYE_STOP::ENE_EYE_STOP(float tileX, float tileY, uint8_t facingLeft) : WithHitTimers<OBJ_FLOORBASE>(1) {
   SetUpEyeBody(*this, tileX, tileY, facingLeft, 16);
   if (!StartEnemySprite(*this, kDefEye, kWordStopFloor, kDepthEnemyBody)) return;
-  // Frozen in time: the picture does not animate.
+  // Frozen in time: the picture does not animate, and as no shot is coming it does not glow.
   nobra::SpritePool[mainSprite].animTimer = 0;
 }
 
